The economics picture is larger than the viewport it is shown in, and today it can be moved only with the two scroll bars. Pointing at the picture and pulling it does nothing, nor do the wheel over it or the keyboard.

Let the user drag the picture with the left button, with a hand pointer showing that it can be held. Scroll it with the wheel, sideways with Shift, and with the arrow and Page Up/Down keys as soon as the window is active. The bars must follow and keep their present limits. Without a picture, the window stays as it is.

The label `pct1` takes the full size of the bitmap, and the viewport clips what does not fit. The label's position changes through the `valueChanged` signals of `HScroll1` and `VScroll1`: a value v puts one coordinate at -v and leaves the other alone. That part is sound. What is missing is any other input that reaches the bars, because the constructor connects nothing that comes from the picture or its viewport.

The sizes make this matter. The program's checks expect a picture of 1385 by 684 and a viewport that starts at 515 by 209, so most of the illustration is out of sight when the window opens. To follow a diagonal, the user has to work one bar, leave it and then work the other. For a single large image, dragging is the obvious gesture.

I want the new inputs to set the bars and never to call `move` on the label. If a drag moved `pct1` directly, the sliders would show a stale position, and the next click on a bar would make the picture jump. When everything goes through the bar values, the two existing connections remain the way the label is moved, and the bars' own ranges clamp the result, so I need no second copy of the limits.

The natural Qt alternative is a `QScrollArea`, which scrolls with the wheel and the keys by itself. It would replace the viewport, the label and both bars, which callers reach through accessors, and it would compute its own ranges from the window size. The expected maxima are fixed at 870 and 475, so that would change results callers depend on. Overriding the event handlers of the window is the other option, but that needs new declarations in the class, and this work stays inside the one source file.

So I use a small `QObject` in the unnamed namespace, `MuoviFigura`, installed as an event filter on the viewport. It needs no signals of its own and therefore no `Q_OBJECT`. The viewport is its parent, so the two are destroyed together. Filtering the viewport is enough, because a `QLabel` that shows only a pixmap ignores mouse and wheel events, and Qt then offers them to the parent widget.

For dragging, I record the pointer and both bar values at the press and compute each new value from that starting point. I use the global position, because the label slides under the pointer while it receives the moves, and a position relative to it would feed the movement back into itself. Working from the press also avoids accumulating error from one move to the next.

Take both bars at 0, a press at screen position (300, 150) and a move to (180, 110). Today the bars stay at 0 and the label stays where it is. With the filter, the displacement is (-120, -40), the bars go to 120 and 40, and the existing connections put the label at (-120, -40). A pull to the right from the same start asks for a negative value, which `setValue` clamps to 0, so the left edge does not come away from the viewport.

A few mouse cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to take hold like an ordinary press, or every second fast grab would fail. Buttons other than the left one do not start a drag and travel on as they do now. If the window is hidden or deactivated while the button is down, the release may never come, so those events also end the drag and restore the open hand.

For the wheel I forward the event to a bar, as Qt's own scroll areas do. The bar already handles the system's scroll-lines setting and the small deltas of touchpads, which a conversion of my own would have to repeat. The horizontal bar gets the event when Shift is held or when the horizontal delta is the larger one; otherwise the vertical bar gets it. One notch over the picture then moves it as far as the same notch over that bar, and I accept the event afterwards so that the viewport does not pass it upwards a second time.

The keys map to `triggerAction` on the bars, so they use the steps already configured there. With both bars at 0, Right gives 33 and puts the label's x at -33, while Page Down gives 67 and puts its y at -67. Today neither key has any handling here. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may belong to menu commands, but the keypad modifier is tolerated so that the arrows of the numeric pad work too.

Keys arrive only where the focus is, and as far as I know Qt's scroll bars do not take the focus by default. I therefore give the viewport `Qt::StrongFocus` and name it with `fuocoIniziale`, which the base window provides for this purpose: the named control takes the focus when the window is first made active. A caller could notice this, because the viewport becomes a focusable control. Clicking the picture should still activate its frame in the work area, since that activation follows the focus, though this is worth trying by hand with two windows open.

All of this is set up only in the branch that has loaded a picture. When the bitmap cannot be read, there is nothing to take hold of, so a hand pointer would be misleading. In that case the window gets no filter and no new focus policy, and its bars work as before.

The ranges do not change. They do not depend on the window's size, so in a large window the far end of a bar can probably already bring empty space into view, and dragging stops at the same point. Making the ranges follow the window would alter the maxima callers check, and it is a separate decision.

A test should send a press, a move and a release to the viewport and compare both bar values and the label's position, including a pull beyond the start that stays at 0. It should check one wheel notch with and without Shift, where only the matching bar moves, and the Right and Page Down keys with 33 and 67. A last case with the bitmap missing should confirm that a drag leaves the bars where they were.

@@ -1,6 +1,7 @@
 /*
  * Shows one large picture through a smaller viewport, with two scroll bars that slide the
- * picture's label inside it. The constructor sets the scroll ranges, wires the signals and loads
+ * picture's label inside it. Dragging the picture, the wheel and the arrow and page keys set the
+ * same bars. The constructor sets the scroll ranges, wires the signals and loads
  * the bitmap; later resizes change only the viewport and the place of the bars. Activation,
  * deactivation and closing switch the print commands on and off through MenuStampa, so that they
  * follow this window.
@@ -15,10 +16,14 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace sheets {
 
@@ -34,6 +39,31 @@
 constexpr int kPassoPiccolo = 33;
 constexpr int kPassoGrande = 67;
 
+// Moves the picture from the viewport itself: by dragging, with the wheel and with the keys. It
+// only sets the two bars, so their ranges bound the movement and their sliders follow it.
+class MuoviFigura : public QObject {
+public:
+    MuoviFigura(QWidget* vista, QScrollBar* orizzontale, QScrollBar* verticale)
+        : QObject(vista), m_vista(vista), m_orizzontale(orizzontale), m_verticale(verticale)
+    {
+        vista->setCursor(Qt::OpenHandCursor);
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool tasto(const QKeyEvent* k);
+
+    QWidget* m_vista;
+    QScrollBar* m_orizzontale;
+    QScrollBar* m_verticale;
+    QPoint m_presa;    // the pointer at the press, on the screen
+    QPoint m_inizio;   // the values of the two bars at the press
+    bool m_trascina = false;
+};
+
 } // namespace
 
 EconAlb::EconAlb(QWidget* parent)
@@ -49,7 +79,7 @@
         s->setPageStep(kPassoGrande);
     }
     // Each bar moves one axis and keeps the other: at value 100 the label's x becomes -100 and its
-    // y stays.
+    // y stays. Dragging, the wheel and the keys set the bars, so they move the label here too.
     connect(ui->HScroll1, &QScrollBar::valueChanged, this, [this](int v) { ui->pct1->move(-v, ui->pct1->y()); });
     connect(ui->VScroll1, &QScrollBar::valueChanged, this, [this](int v) { ui->pct1->move(ui->pct1->x(), -v); });
     connect(this, &FinestraLavoro::attivata, this, &EconAlb::Form_Activate);
@@ -69,6 +99,10 @@
         // clips what does not fit.
         ui->pct1->resize(immagine.size());
         m_caricata = true;
+        // The viewport takes the focus with the window, so the keys work before any click.
+        ui->pct0->setFocusPolicy(Qt::StrongFocus);
+        fuocoIniziale(ui->pct0);
+        new MuoviFigura(ui->pct0, ui->HScroll1, ui->VScroll1); // owned by the viewport
     }
     MenuStampa(true);
 }
@@ -137,4 +171,76 @@
     h->setGeometry(p->x(), p->y() + p->height(), p->width(), h->height());
 }
 
+bool MuoviFigura::eventFilter(QObject* o, QEvent* e)
+{
+    bool usato = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        m_trascina = usato = true;
+        m_presa = m->globalPosition().toPoint();
+        m_inizio = QPoint(m_orizzontale->value(), m_verticale->value());
+        m_vista->setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (!m_trascina || !(m->buttons() & Qt::LeftButton))
+            break;
+        // Measured on the screen: the label under the pointer moves with the drag.
+        const QPoint valori = m_inizio - (m->globalPosition().toPoint() - m_presa);
+        m_orizzontale->setValue(valori.x());
+        m_verticale->setValue(valori.y());
+        usato = true;
+        break;
+    }
+    // A window hidden or deactivated with the button down may never get the release.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (m_trascina) {
+            m_trascina = false;
+            m_vista->setCursor(Qt::OpenHandCursor);
+        }
+        break;
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint giro = w->angleDelta();
+        const bool diLato = (w->modifiers() & Qt::ShiftModifier) || qAbs(giro.x()) > qAbs(giro.y());
+        // The bar turns the wheel's angle into steps, as when the pointer is on it.
+        QCoreApplication::sendEvent(diLato ? m_orizzontale : m_verticale, w);
+        usato = true;
+        break;
+    }
+    case QEvent::KeyPress:
+        usato = tasto(static_cast<QKeyEvent*>(e));
+        break;
+    default:
+        break;
+    }
+    if (!usato)
+        return QObject::eventFilter(o, e);
+    e->accept();
+    return true;
+}
+
+// True when the key moved a bar; combinations are left to the menus, keypad arrows are taken.
+bool MuoviFigura::tasto(const QKeyEvent* k)
+{
+    if ((k->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Left: m_orizzontale->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Right: m_orizzontale->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: m_verticale->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Down: m_verticale->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: m_verticale->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: m_verticale->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
 } // namespace sheets
